When the calendar is opened for the last date to include on an invoice, every day looks the same. The user cannot see on which days time is posted for the chosen equipment and may pick a day that has none. In that calendar, the posted days should stand out. The calendar for the release date should stay unmarked.

When `cmdCalendar_Click` opens the calendar, it records the target box in `m_calendarTarget`, sets today as the selected day if it opens for the release date and that box is empty, and then positions the widget. Nothing in that step looks at the equipment, so `mvCal` shows a plain month whichever box it opens for. For the release date that is fine. For the last date it hides what the user needs, because that date decides how far the invoice reaches into the postings.

The postings are in `ContractorPost`, keyed by `EquipmentID`, with the day in `ActivityDT`. I want to read the distinct days when the calendar opens and give each one a text format through `setDateTextFormat`: bold, on a pale background, with a tooltip that explains the mark. The alternative is to restrict the calendar to posted days, but I reject it because a last date after the final posting may well be a legitimate choice, and `QCalendarWidget` can only limit a range, not exclude single days. Marking informs the user without refusing anything. I read at opening time rather than when the equipment is picked, so that postings made in the meantime are included and no query runs for users who never open the calendar.

One calendar serves both boxes, so marks left from the last date would still be there when it next opens for the release date. The helper therefore always clears the formats first, by passing a null date to `setDateTextFormat`. It then stops if the equipment id is 0, which is what the release date passes and also what is there when no equipment is chosen. That same null-date rule creates a trap: a posting without a day would probably reach the calendar as a null date and wipe the marks set before it. The query excludes null `ActivityDT` values for that reason.

The read can fail, and the calendar must still be usable then. I wrap only the query and the marking in `RunAction`, which should report the error as it does for the window's other actions, so the code that shows the calendar still runs afterwards. The marking comes before the calendar is sized, so the bold days are already in place by then. The selected day is not touched. If the user picks other equipment while the calendar is open, the marks stay as they are until the next opening.

Take equipment with postings on 07/08/2024, 07/09/2024 and 07/11/2024. At present, opening the calendar for the last date shows July with all days alike. With the marking, those three days are bold on the pale background, and 07/10/2024 stays plain but can still be picked. A test should check `dateTextFormat` for a posted and an unposted day, then open the calendar for the release date and expect no formats at all. It should also cover an equipment id of 0, where `dateTextFormat` should be empty too.

@@ -42,6 +42,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextCharFormat>
 #include <QVBoxLayout>
 
 namespace scrivo {
@@ -95,6 +96,28 @@
     // An incomplete or impossible text such as 02/30/2024 gives an invalid date rather than an
     // error, so callers must test isValid().
     return QDate::fromString(box->text(), QStringLiteral("MM/dd/yyyy"));
+}
+
+// Makes the days with time posted for the equipment stand out in the calendar. The marks of an
+// earlier opening are always taken away first, and an equipment id of 0 leaves it at that.
+void markPostedDays(QCalendarWidget* calendar, qint32 equipmentID) {
+    // A null date stands for all days here: it clears every format set before.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    if (equipmentID <= 0) return;
+    QTextCharFormat mark;
+    mark.setFontWeight(QFont::Bold);
+    mark.setBackground(QColor(0xff, 0xff, 0xc0));
+    mark.setToolTip(QStringLiteral("Time is posted on this day."));
+    // Guarded by itself, so that a failed read is told but the calendar still opens, unmarked.
+    RunAction([&] {
+        // A posting without a day is left out, since its null date would clear the marks again.
+        const ado::RecordsetPtr posted =
+            Rows(QStringLiteral("SELECT DISTINCT ActivityDT FROM ContractorPost WHERE EquipmentID = ? "
+                                "AND ActivityDT IS NOT NULL"),
+                 {equipmentID});
+        for (; !posted->Eof(); posted->MoveNext())
+            calendar->setDateTextFormat(Day(posted->Value(0)), mark);
+    });
 }
 
 } // namespace
@@ -573,6 +596,9 @@
     }
     // Remembered for mvCal_DateClick, which receives only the day and not the box it is meant for.
     m_calendarTarget = box;
+    // Both boxes share the one calendar, so the marks are cleared when it opens for the release
+    // date, where the postings do not matter.
+    markPostedDays(mvCal, lastDate ? State().gEquipmentID : 0);
     if (!lastDate && mskDate->isEmpty()) mvCal->setSelectedDate(QDate::currentDate());
     // The calendar hangs from the box's lower right corner with right edges aligned: a corner at
     // (400, 200) and a width of 250 put it at (150, 200). adjustSize() has to come before the
